The measurement tests check the object code only as text, never as the stored bytes that filters may read instead. The sample record also always carries the same seven-character code, so short, full-length, too long and non-ASCII codes go untested in that form. Please cover these, along with a damaged length byte, so that text and bytes cannot drift apart unnoticed.

`Sample` takes only a planet and always stores "RP SPOT" as the object code. That code has seven characters, while `kObjectCodeCapacity` is nine, so a record fresh from the helper never fills its field, never has a code cut and never holds a character outside ASCII. A record also offers its code in two forms: `GetObjectCode` returns a `QString`, and `GetObjectCodeBytes` hands out a `std::string_view` on the stored Windows-1252 bytes, so that filters over many records can avoid building a text. The tests have no check of the second form, so the two could disagree without a failure.

I give `Sample` a second parameter for the object code, with "RP SPOT" as its default. Existing calls that pass only a planet therefore build exactly the record they build today. The alternative is to overwrite `mObjectCode` after each call, but the new cases differ in nothing except the code, so a parameter lets a small table drive them and keeps each record `const`. The opening comment describes what `Sample` builds and what the tests ask for, so it has to mention the object code and its bytes as well.

The table holds four codes. "RP" leaves most of the field unused, so the view must stop after two bytes. "RP SPOT 1" fills all nine characters. "RP SPOT 12345" has thirteen characters, and both the bytes and the text must come back as "RP SPOT 1". The last code ends in U+00DC, which is the single byte 0xDC in Windows-1252, so the view must have four bytes; a UTF-8 conversion would give five. With the present helper a caller gets "RP SPOT" in every one of these situations, and with the new parameter `Sample(_Jupiter, c.text)` stores the code of the current table row.

Each row also checks that the view's data pointer is the record's own `mChars` buffer. The purpose of the byte access is to avoid a copy, and a view on a temporary would dangle even if its content happened to compare equal. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char` pointer as a C string on failure, and a full field has no terminating zero.

The damaged record is a separate case, since no text passed to `Sample` can produce it. It starts from the full code "RP SPOT 1" and then gets a length byte of 200. Both accessors have to limit themselves to the nine characters that exist, so both must still give "RP SPOT 1". Using a full field keeps the expected value free of padding zeros. All of this pins down behaviour that the record should already have, so no program code has to change. `std::string_view` is part of the record's own interface and needs no further include here.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, sorting values and filter answers that one position record gives. Sample
- * builds the same measurement for a chosen planet, with a different longitude in each of the three
- * systems, so a result shows which system it was taken from. The tests then ask that record for a
- * protocol line, sorting values, description lines, table cells, a shifted longitude and filter
- * decisions. Each test works on records of its own, so the tests can run in any order.
+ * builds the same measurement for a chosen planet and object code, with a different longitude in
+ * each of the three systems, so a result shows which system it was taken from. The tests then ask
+ * that record for a protocol line, sorting values, description lines, table cells, the stored bytes
+ * of its object code, a shifted longitude and filter decisions. Each test works on records of its
+ * own, so the tests can run in any order.
  */
 #include "records/measurement_record.h"
 #include "records/position_modification.h"
@@ -17,10 +18,10 @@
 
 // The latitude -21.5 and the errors 0.5 and 0.25 are exact in single precision, so expected values
 // built on them carry no rounding error of their own.
-TClassObjectPositionMeasurement Sample(TPlanet planet) {
+TClassObjectPositionMeasurement Sample(TPlanet planet, const QString& objectCode = QStringLiteral("RP SPOT")) {
   TClassObjectPositionMeasurement m(planet, _PlanetEarth);
   m.SetJulianDate(DateTimeToJD(2009, 7, 22, 3, 7.25, false));
-  m.mData.mObjectCode.SetText(QStringLiteral("RP SPOT"));
+  m.mData.mObjectCode.SetText(objectCode);
   m.mData.mRegionCode.SetText(QStringLiteral("E1"));
   m.SetLongitudeInSystem(1, 12.34, true);
   m.SetLongitudeInSystem(2, 123.45, true);
@@ -180,6 +181,36 @@
   EXPECT_FALSE(m.IsInMeasurerCode(measurer));
 }
 
+TEST(MeasurementTexts, ObjectCodeBytesAgreeWithText) {
+  // The third code is cut to the nine characters of the field; the last one ends in a character
+  // that Windows-1252 stores as a single byte.
+  const struct {
+    QString text;
+    std::string_view bytes;
+  } cases[] = {
+      {QStringLiteral("RP"), "RP"},
+      {QStringLiteral("RP SPOT 1"), "RP SPOT 1"},
+      {QStringLiteral("RP SPOT 12345"), "RP SPOT 1"},
+      {QStringLiteral("RP \u00DC"), "RP \xDC"},
+  };
+  for (const auto& c : cases) {
+    const auto m = Sample(_Jupiter, c.text);
+    std::string_view bytes;
+    ASSERT_TRUE(m.GetObjectCodeBytes(bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(m.GetObjectCode(), c.text.left(kObjectCodeCapacity));
+    // The view must point into the record itself, not to a copy.
+    EXPECT_TRUE(bytes.data() == m.mData.mObjectCode.mChars.data());
+  }
+  // A length byte above the capacity must not carry either form past the end of the field.
+  auto damaged = Sample(_Jupiter, QStringLiteral("RP SPOT 1"));
+  damaged.mData.mObjectCode.mLength = 200;
+  std::string_view bytes;
+  ASSERT_TRUE(damaged.GetObjectCodeBytes(bytes));
+  EXPECT_EQ(bytes, std::string_view("RP SPOT 1"));
+  EXPECT_EQ(damaged.GetObjectCode(), QStringLiteral("RP SPOT 1"));
+}
+
 TEST(MeasurementTexts, RecordStringItemKeepsThirtyTwoCharacters) {
   const TRecordStringItem long40 = NewRecordStringItem(QString(40, QLatin1Char('x')));
   EXPECT_EQ(long40.Text().size(), 32);
